The clear sound tests check what a companion reads and plays, but they never ask it what it holds. A `ClearCompanion` can say whether it has an item, and whether that item was made for a recording of a given length. If those answers drifted from what `read` gives, no test would notice. Please pin them down for the built voices, for a small companion with known items and for one left from older recordings. The index lookup by key needs the same. Also cover a library item that its companion lacks: it should play its bits while the others stay clear.

A companion answers two kinds of question. `read` hands over an item's samples or gives a reason why not, and `has` says whether the item is there, either by key alone or by key and one-bit length. The tests exercise `read` thoroughly and never call `has`. Since `has` with a length promises that the companion would play that item, a wrong answer would mislead whoever trusts it without reading the audio.

The loop over the built voices shows the gap well. For each entry it reads the item at the length `n`, checks that it is not silent, and then checks that `read` at `n + 1u` gives a message. If `has` ignored its length argument and compared keys only, each of those checks would still pass, because none of them depends on it.

That loop is the cheapest place to start, because the right answers are already established there. Once `read` has succeeded at `n` and refused `n + 1u`, `has(e.name)` and `has(e.name, n)` must be true and `has(e.name, n + 1u)` must be false. I put the three expectations directly after the refused read and stream the entry's name into each, so that a failure points at the item.

Built data alone is not enough, though. It contains only items that exist, so it says nothing about a key that is absent, a key typed in small letters, or a length that belongs to a neighbouring item. For those I want a companion whose contents the test chooses itself. `clear_write` makes one in a temporary folder, and two items, ONE for 2000 bytes and TWO for 6000, are enough to tell keys and lengths apart.

The cases then go in a table with the key, the length asked for, whether the key is held and whether the length fits. Each row asks all three questions: `has` by key, `has` by key and length, and whether `read` returns an empty message. Asking them together is the point, because the property I care about is agreement. Separate tests for `has` and `read` could each look right while their expectations slowly diverged.

Take the row for TWO at 2000 bytes. The key is held, so `has("TWO")` is true, but 2000 is ONE's length, so `has("TWO", 2000)` is false and `read` must give a message. A version of `has` that looked for any entry of that length, or one that dropped the length, fails this row. Under the present checks the same fault goes unnoticed, because `has` is never called.

Take ONE at 2000 as the matching example. Both forms of `has` are true, `read` returns an empty message, and the samples number `clear_frames_for(2000)`, which comes to 15448 at 16000 samples a second. The rows at 1999 and 2001 sit one byte to either side and must be refused. One byte is less than half a millisecond of sound, so only an exact comparison of lengths rejects them.

The remaining rows concern keys. Small letters must find the item, since the companion compares keys as the library's reader does, and that reader matches in capitals. THREE is simply absent. ON is the start of ONE and must not match, which catches a comparison that stops at the shorter of the two strings. Both absent keys are asked for at 2000, a length that does exist, so that the length cannot be what rejects them.

I also check the state before anything is opened. A new `ClearCompanion` is not open and holds nothing, and opening a path where no file exists gives a message and leaves it not open. The same object then opens the file once it has been written. I leave lookups after `close` alone, because what they return is a separate question that the class does not spell out.

The index has its own lookup, `clear_index_find`, which a build without a sound library relies on. I test it on the same two items: take the comment from the file's bytes, parse it, and look up both keys. The frame count comes from libsndfile rather than from adding up the two item lengths, so the test assumes nothing about padding at the end of the stream. I expect TWO to start no earlier than ONE ends, which follows from items lying one after the other, and I deliberately do not fix exact offsets.

Several tests now need an item with plausible audio, and `write_pair` already builds such items in a loop over key and bits. Copying that loop would leave two versions of the same tone. I move it into a small function, `tone_item`, which takes the key and the byte count. `write_pair` still writes ONE and then TWO, with the same sine at half amplitude and the same lengths from `a` and `b`, so the tests built on it get what they get now.

At the facade, the test with a longer ONE already shows that a stale item falls back to its bits. Its companion was made when `a` held 2000 bytes, and `a` now holds 2100. I open that companion directly and expect `has("ONE")` to be true, `has("ONE", a.size())` to be false and `has("TWO", b.size())` to be true. This ties the lookup to what the rest of the test hears: ONE plays its bits and TWO plays clear.

The other way to fall back is an item that the companion does not contain at all. I write the companion again with ONE alone, say TWO and then ONE, and do so twice over. TWO must play its bits, all `b.size()` of them, and ONE must still play clear, so one missing item does not silence the rest. I make no claim about how many trace events this leaves, because whether a lacking item is told like a damaged one still has to be checked. Like its neighbour, the test is skipped without the synthesiser.

I considered asking `has` only at the facade, where its effect is heard, but a failure there could come from the loader, the playback or the lookup alike. The direct table separates those causes, and it needs no synthesiser because it never goes through the facade. Nothing in the program changes: the existing expectations all stay as they are, and the new ones follow from the documented contract of the companion and its index.

@@ -29,6 +29,15 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// A companion's item for a recording of `nbytes` bytes: a tone of exactly its length.
+ClearItem tone_item(const std::string& key, size_t nbytes) {
+    ClearItem it{key, nbytes, {}};
+    it.samples.resize(clear_frames_for(nbytes));
+    for (size_t i = 0; i < it.samples.size(); ++i)
+        it.samples[i] = 0.5f * static_cast<float>(std::sin(0.3 * double(i)));
+    return it;
 }
 
 // The voices the build makes: the default voice, and each other language's in its folder.
@@ -74,6 +83,10 @@
                 EXPECT_GT(energy / static_cast<double>(s.size()), 1e-4) << e.name << " is silent";
                 // Asked for with another length, it is not this item's.
                 EXPECT_NE(c.read(e.name, n + 1u, s), "");
+                // What it says it holds is what it reads.
+                EXPECT_TRUE(c.has(e.name)) << e.name;
+                EXPECT_TRUE(c.has(e.name, n)) << e.name;
+                EXPECT_FALSE(c.has(e.name, n + 1u)) << e.name;
             }
             ::close(fd);
         }
@@ -84,6 +97,68 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A companion says it holds what it reads: an item by its key in either case of letters, and
+// to be played only at the length it was made for.
+TEST(ClearLookup, ACompanionHoldsWhatItReads) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/lib.clear.opus";
+    ClearCompanion c;
+    EXPECT_FALSE(c.is_open());
+    EXPECT_FALSE(c.has("ONE"));
+    EXPECT_NE(c.open(path), "") << "nothing is there yet";
+    EXPECT_FALSE(c.is_open());
+    ASSERT_EQ(clear_write(path, {tone_item("ONE", 2000), tone_item("TWO", 6000)}), "");
+    ASSERT_EQ(c.open(path), "");
+    EXPECT_TRUE(c.is_open());
+    struct Case {
+        const char* key;
+        size_t nbytes;
+        bool held, fits;
+    };
+    const std::vector<Case> cases = {
+        {"ONE", 2000, true, true},     {"one", 2000, true, true},   {"TWO", 6000, true, true},
+        {"TWO", 2000, true, false},  // the other item's length
+        {"ONE", 1999, true, false},    {"ONE", 2001, true, false},
+        {"THREE", 2000, false, false}, {"ON", 2000, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.key) + " " + std::to_string(k.nbytes));
+        EXPECT_EQ(c.has(k.key), k.held);
+        EXPECT_EQ(c.has(k.key, k.nbytes), k.fits);
+        std::vector<float> s;
+        EXPECT_EQ(c.read(k.key, k.nbytes, s).empty(), k.fits);
+        if (k.fits) {
+            EXPECT_EQ(s.size(), clear_frames_for(k.nbytes));
+        }
+    }
+}
+
+// The index alone finds the same items, without a sound library's help.
+TEST(ClearLookup, TheIndexFindsWhatWasWritten) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/lib.clear.opus";
+    ASSERT_EQ(clear_write(path, {tone_item("ONE", 2000), tone_item("TWO", 6000)}), "");
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    sf_close(f);
+    const std::vector<uint8_t> data = file_bytes(path);
+    std::string comment;
+    ASSERT_EQ(clear_ogg_comment(data.data(), data.size(), comment), "");
+    std::vector<ClearIndexEntry> entries;
+    ASSERT_EQ(clear_index_parse(comment, static_cast<size_t>(info.frames), entries), "");
+    EXPECT_EQ(entries.size(), 2u);
+    const ClearIndexEntry* one = clear_index_find(entries, "one");
+    const ClearIndexEntry* two = clear_index_find(entries, "TWO");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->nbytes, 2000u);
+    EXPECT_EQ(one->frames, clear_frames_for(2000));
+    EXPECT_EQ(two->nbytes, 6000u);
+    EXPECT_GE(two->offset, one->offset + one->frames);
+    EXPECT_EQ(clear_index_find(entries, "THREE"), nullptr);
 }
 
 // A build whose companions are decoded elsewhere reads their index from the file's own
@@ -168,15 +243,9 @@
     // A library of two items and its companion, of a tone each.
     void write_pair() {
         write("lib.slb", testsupport::make_slb({{"ONE", a}, {"TWO", b}}));
-        std::vector<ClearItem> items;
-        for (auto [key, bits] : {std::pair{"ONE", &a}, std::pair{"TWO", &b}}) {
-            ClearItem it{key, bits->size(), {}};
-            it.samples.resize(clear_frames_for(it.nbytes));
-            for (size_t i = 0; i < it.samples.size(); ++i)
-                it.samples[i] = 0.5f * static_cast<float>(std::sin(0.3 * double(i)));
-            items.push_back(it);
-        }
-        ASSERT_EQ(clear_write(dir.path() + "/lib.clear.opus", items), "");
+        ASSERT_EQ(clear_write(dir.path() + "/lib.clear.opus",
+                              {tone_item("ONE", a.size()), tone_item("TWO", b.size())}),
+                  "");
     }
     void start_traced() {
         restart("", true);
@@ -248,6 +317,12 @@
     // The library made again with a longer ONE, the companion left from before.
     a.resize(2100, 3);
     write("lib.slb", testsupport::make_slb({{"ONE", a}, {"TWO", b}}));
+    ClearCompanion left;
+    ASSERT_EQ(left.open(dir.path() + "/lib.clear.opus"), "");
+    EXPECT_TRUE(left.has("ONE"));
+    EXPECT_FALSE(left.has("ONE", a.size()));
+    EXPECT_TRUE(left.has("TWO", b.size()));
+    left.close();
     start_traced();
     speech_open("lib.slb");
     speech_say("ONE");
@@ -256,6 +331,24 @@
     EXPECT_TRUE(slb_played_clear);
     speech_close();
     EXPECT_EQ(clear_events().size(), 1u);
+}
+
+TEST_F(ClearFacade, AnItemTheCompanionLacksPlaysItsBits) {
+    // A build without the synthesiser has no sound file library to read companions with.
+    if (!synth_built()) GTEST_SKIP() << "built without the synthesiser";
+    write_pair();
+    // The companion made again with ONE alone.
+    ASSERT_EQ(clear_write(dir.path() + "/lib.clear.opus", {tone_item("ONE", a.size())}), "");
+    start_traced();
+    speech_open("lib.slb");
+    for (int i = 0; i < 2; ++i) {
+        speech_say("TWO");
+        EXPECT_FALSE(slb_played_clear);
+        EXPECT_EQ(slb_bytes_played, b.size());
+        speech_say("ONE");
+        EXPECT_TRUE(slb_played_clear);
+    }
+    speech_close();
 }
 
 // A parent's words: a words.slb word plays its companion, a made word the synthesiser's own
